The device screenshot tool can save a picture under the name of a page that the picture does not show. If the first board's properties have no second page, `devices-properties.png` is still written with whatever page is up, and that step counts as a success. The test panel pictures have the same weakness when the wanted tab cannot be brought up. A page that is missing should get no picture. The tool should say on stderr which picture is affected, still try the remaining pictures, and exit with status 1, so that a wrong picture does not pass as a good one.

The tool takes two kinds of picture that depend on a notebook page being up: `devices-properties.png`, and one picture per tab of the test panels. In both places the page switch runs inside an `on_ui` job that returns nothing. If the switch does not happen, the code after it has no way to know, and it captures the window as it stands.

The properties case is the likelier one to go wrong. The present condition is `tabs != nullptr && tabs->GetPageCount() > 1`, so the code already expects that the second page may be absent, since another library's provider adds it. It then only skips `SetSelection(1)`. The `save` call that follows runs regardless, and it succeeds as long as the window can be captured. The "General" picture was taken just before, so the same page most likely ends up in a second file under the other name.

Take a properties notebook with one page. Under the present lines `1 > 1` is false, the selection stays where it is, `devices-properties.png` is written, and `status` keeps its value, which is 0 if the earlier pictures went well. Under the new lines page 1 is compared with a count of 1, `select_page` returns false, a message naming `devices-properties.png` goes to stderr, no capture is made and `status` becomes 1. With two pages, `1 >= 2` is false, the page is selected, and the picture is saved through the same `save` call as today.

`save_panel_tab` is weaker still, because it does not look at the page count. If the notebook is not found, the selection is skipped and the whole panel window is captured if it is there. If the notebook has three pages and `tab` is 3, `SetSelection` gets an index that does not exist, and I expect wxWidgets to reject it and leave the old page up. The function then saves that old page under the file name for tab 3 and returns true. With the new lines the same input returns false before the 700 ms wait, with a message that names the tab and the file.

Both places need the same answer to the same question, so I put the cast, the bounds check and the selection into one small helper that returns whether the page is now selected. The alternative is to repeat the check in both lambdas, but the two places have already drifted apart: one checks the count and the other does not. The helper takes a plain `wxWindow*`, because `panel_control` and `control` both return that. A null pointer or a window of another class fails the `dynamic_cast` and gives false, so the callers need no check of their own. It must run on the UI thread, and its comment says so.

I considered returning from `run` as soon as the second page is missing, as it does when a window does not open at all. That would lose the test panel pictures, which do not need that page. The file already treats a failed save as something that sets `status` to 1 and lets the run go on, so a missing page follows the same rule. In `save_panel_tab` returning false is enough, since its result already tells the caller that a picture was not saved.

One edge case stays deliberate. If the folder holds a picture from an earlier run, a missing page leaves that file in place. A failed capture does the same today, and the message together with the exit status tells the caller not to trust it. I prefer that to deleting files from a folder the user chose. The usage comment at the top gains a sentence on this behaviour, because whoever runs the tool will notice the exit status.

A check of this should pin down three things. With every page present, the same files are written and the printed paths stay as they are. With a properties notebook of one page, `devices-properties.png` is not written, the exit status is 1 and the test panels are still attempted. With a panel tab index equal to the page count, `save_panel_tab` returns false without writing its file.

@@ -3,6 +3,8 @@
 // its "General" page (<folder>/devices-general.png) and its "Device
 // Configuration" page (<folder>/devices-properties.png), and its test panels
 // at work, one picture per tab (<folder>/devices-panel-*.png).
+// A page that cannot be brought up gets no picture: the others are still taken,
+// and the exit status is 1.
 // Usage: devices_screenshots <folder>   (needs an X display; see scripts/screenshots)
 #include <gdk/gdk.h>
 #include <wx/button.h>
@@ -62,6 +64,15 @@
   return true;
 }
 
+// UI thread: brings up a page of the notebook `window`; false when it is no notebook or has no
+// such page.
+bool select_page(wxWindow* window, std::size_t page) {
+  auto* tabs = dynamic_cast<wxNotebook*>(window);
+  if (tabs == nullptr || page >= tabs->GetPageCount()) return false;
+  tabs->SetSelection(page);
+  return true;
+}
+
 namespace panel = devices::panel;
 constexpr const char* kPanelCaption = "Board 0 Test Panels";
 
@@ -104,11 +115,12 @@
 }
 
 bool save_panel_tab(int tab, const std::filesystem::path& file) {
-  on_ui([tab] {
-    // Switches the notebook to the tab and lets it paint before the whole panel window is
-    // captured.
-    if (auto* tabs = dynamic_cast<wxNotebook*>(panel_control(panel::kIdPages))) tabs->SetSelection(static_cast<std::size_t>(tab));
-  });
+  // Switches the notebook to the tab and lets it paint before the whole panel window is captured;
+  // without the tab the picture would show another one under this name.
+  if (!on_ui([tab] { return select_page(panel_control(panel::kIdPages), static_cast<std::size_t>(tab)); })) {
+    std::cerr << "devices_screenshots: the test panels have no tab " << tab << " for " << file << "\n";
+    return false;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   if (!on_ui([&] { return save_window(find_top_level(kPanelCaption), file); })) {
     std::cerr << "devices_screenshots: could not save " << file << "\n";
@@ -189,13 +201,16 @@
     return 1;
   }
   if (!save(devices::kPropertiesTemplate.id, folder / "devices-general.png")) status = 1;
-  on_ui([] {
-    auto* tabs = dynamic_cast<wxNotebook*>(control(find_template_window(devices::kPropertiesTemplate.id),
-                                                   devices::kIdPageTabs));
-    // Switches to the second tab only when the provider's page exists.
-    if (tabs != nullptr && tabs->GetPageCount() > 1) tabs->SetSelection(1);
-  });
-  if (!save(devices::kPropertiesTemplate.id, folder / "devices-properties.png")) status = 1;
+  // The second tab is the provider's page; without it the window would be saved showing another
+  // page under this name.
+  if (!on_ui([] {
+        return select_page(control(find_template_window(devices::kPropertiesTemplate.id), devices::kIdPageTabs), 1);
+      })) {
+    std::cerr << "devices_screenshots: the properties have no second page for devices-properties.png\n";
+    status = 1;
+  } else if (!save(devices::kPropertiesTemplate.id, folder / "devices-properties.png")) {
+    status = 1;
+  }
   if (save_test_panels(*manager, kernel_host, folder) != 0) status = 1;
   on_ui([&] {
     if (manager != nullptr) manager->close();
